The header promises that a relative output file passed to ChildProcess::Start is taken from the caller's folder, not from the child's working folder, but no test checks it. There is also no check that output can be read while the child is still running, or that a failed start still names the program and the working folder when an output file is given. Please cover these cases, since a child's console output landing in the wrong place is easy to miss. The existing output file checks must stay as strict as they are, with less repeated exception handling.

ChildProcess::Start takes four arguments: the program, its arguments, the working folder and the output file. The two test helpers stop at the third. Shell passes "/bin/sh", args and workDir, and ErrorOf passes program, args and workDir, so neither can express a start that keeps its console output in a file. A test that needs one has to call Start directly and, when it checks a refusal, write out its own try and catch.

That shows in the output file checks. The one for a file under the missing folder and the one for a read-only file each have a try block, an ADD_FAILURE for an unexpected start and a catch of ProcessError. This is what ErrorOf does already, except that it lacks the last argument.

The more important gap is in what is checked. The header says that the output file is relative to the caller's folder, while the child runs in workDir. These two folders can differ, and an implementation that changes folder before it opens the file would put the output in the wrong one. With an absolute path that mistake cannot show, because an absolute path means the same file from either folder. Only a relative name combined with a different working folder tells the two apart.

I therefore give Shell and ErrorOf a fourth parameter, outputFile, with an empty path as its default, and pass it straight to Start. Start has the same default, so a call that names no output file reaches Start with the same values as before. The alternative is to call Start directly in every new case, but that would repeat the "-c" argument list and the exception handling again. A separate helper just for output files would duplicate ErrorOf for the sake of one argument.

The relative case needs a caller's folder that the test controls, so it sets the current folder to the temporary folder and gives the child a subfolder named work. Running echo hello with the output file "run.out" should leave "hello\n" in run.out beside work, and no run.out inside work. If the name were resolved against the working folder, the first read would give an empty string, because TempFolder::Read returns "" for a missing file, and the existence check on work/run.out would fail as well.

The refusal deserves the same treatment. I create a folder named missing inside work but not in the caller's folder, then ask for "missing/run.out". Taken from the caller's folder, the file cannot be made, so Start throws and the message names missing/run.out. Taken from the working folder, the file could be made, /bin/true would start, and ErrorOf would return "started", which does not contain that path. So this check also separates the two readings of a relative name.

The message check looks only for "missing/run.out" inside the text. The header promises that the output file is named, but it does not say whether a relative name is printed as given or as a full path. Either form contains that piece, so the test does not depend on a detail that nobody has promised.

The current folder belongs to the whole test process. The new test saves it, does its work inside a try block that swallows any exception, and restores the folder before its first expectation. If something does throw, the exit code stays empty or the message stays empty, and a later expectation fails. The comment at the top says that two tests change state of the whole process. With this one there are three, so that sentence has to change too.

The existing blocks become shorter without becoming weaker. For the read-only file, an unexpected start is recorded today through ADD_FAILURE with the text "started". Through ErrorOf the returned value is "started", which is not equal to "Cannot start /bin/sh: its output file " followed by the path and " cannot be written", so the comparison fails. When the start is refused as it should be, the same full message is compared as before.

There is one small difference in that block. Today an unexpected child is waited for, while ErrorOf drops its handle. The header says that a dropped child is handed to a background waiter, so it is still reaped. The following read of the file might then happen before the child has written, but by that point the message comparison has already failed the test, so an unwanted start cannot pass unnoticed.

Naming the right culprit also matters when an output file is in play, since Start then has one more thing that can go wrong. I repeat three failures with a usable run.out: the missing program, the junk file that is executable but not a program, and /bin/true with a working folder that does not exist. The first two must name the program, and the last must name both the program and no-folder. I do not check whether run.out exists after such a failure, because the header leaves that open.

The last case is reading the output during the run. The child echoes first, waits until a file named go exists, and then echoes second to standard error. The test polls the output until it holds "first\n", expects Poll to return nullopt, creates go, waits for exit code 0 and expects "first\nsecond\n". Because the child cannot end before go exists, the nullopt check does not depend on how fast the machine is.

The polling loop is limited to 500 rounds of 10 ms, about five seconds, so output that never arrives fails the test instead of hanging it. I use EXPECT rather than ASSERT for the checks before go is written. An early return there would leave the child looping forever in search of a file whose folder has been removed. Writing go in any case lets the child end even when an earlier check fails.

None of this needs a new header or a change to ChildProcess, because the fourth argument and the behaviour under test are part of its declared interface. What the tests should pin down is where the file lands, what it holds during and after the run, and which names a refusal contains. I leave out anything the header does not settle, such as the exact wording for a missing program.

@@ -2,7 +2,7 @@
  * Starts real programs through ChildProcess and checks what comes back: exit codes, files the
  * children write, and the text of ProcessError when a start fails. Most tests run short /bin/sh
  * scripts through Shell, while ErrorOf turns a failed start into its message. Children and tests
- * meet through files in a TempFolder, so a test waits or polls before it reads them. Two tests
+ * meet through files in a TempFolder, so a test waits or polls before it reads them. Three tests
  * change state of the whole test process, a signal action and the current folder, and put it back
  * before they check their result.
  */
@@ -31,24 +31,24 @@
 using namespace std::chrono_literals;
 
 // Runs the script with sh -c and hands back the running child; the caller decides whether to wait,
-// poll or drop it.
+// poll or drop it. The console output of the script goes into outputFile when one is named.
 ChildProcess Shell(const std::string& script, const std::vector<std::string>& more = {},
-                   const fs::path& workDir = {})
+                   const fs::path& workDir = {}, const fs::path& outputFile = {})
 {
     // The word after the script becomes $0, so the entries of more start at $1 and "$@" holds
     // exactly those.
     std::vector<std::string> args{"-c", script, "sh"};
     args.insert(args.end(), more.begin(), more.end());
-    return ChildProcess::Start("/bin/sh", args, workDir);
+    return ChildProcess::Start("/bin/sh", args, workDir, outputFile);
 }
 
 // Gives the message of a failed start. If the program does start, the fixed word "started" comes
-// back; it contains none of the paths looked for, so the caller's find fails.
+// back; it contains none of the paths looked for, so the caller's check fails.
 std::string ErrorOf(const fs::path& program, const std::vector<std::string>& args = {},
-                    const fs::path& workDir = {})
+                    const fs::path& workDir = {}, const fs::path& outputFile = {})
 {
     try {
-        ChildProcess::Start(program, args, workDir);
+        ChildProcess::Start(program, args, workDir, outputFile);
     } catch (const ProcessError& e) {
         return e.what();
     }
@@ -158,6 +158,14 @@
     EXPECT_NE(err.find("/bin/true"), std::string::npos) << err;
     EXPECT_NE(err.find("no-folder"), std::string::npos) << err;
 
+    // An output file that can be written does not hide what is really at fault.
+    const auto out = dir / "run.out";
+    EXPECT_NE(ErrorOf(missing, {}, {}, out).find(missing.string()), std::string::npos);
+    EXPECT_NE(ErrorOf(junk, {}, {}, out).find(junk.string()), std::string::npos);
+    const std::string withOut = ErrorOf("/bin/true", {}, dir / "no-folder", out);
+    EXPECT_NE(withOut.find("/bin/true"), std::string::npos) << withOut;
+    EXPECT_NE(withOut.find("no-folder"), std::string::npos) << withOut;
+
     EXPECT_FALSE(common::ProgramPresent(missing));
     EXPECT_FALSE(common::ProgramPresent(plain));
     EXPECT_TRUE(common::ProgramPresent("/bin/sh"));
@@ -185,6 +193,32 @@
     // The current folder belongs to the whole process, so later tests would inherit /bin.
     fs::current_path(cwd);
     EXPECT_EQ(code, 0);
+}
+
+// The output file follows the same rule as the program: a relative name
+// belongs to the caller's folder, wherever the child works.
+TEST(ChildProcessTest, RelativeOutputFileIsTakenFromTheCallersFolder)
+{
+    TempFolder dir;
+    // The folder "missing" exists only below the child's working folder. An output file in it can
+    // be made only if the name is wrongly resolved there.
+    fs::create_directories(dir / "work" / "missing");
+    const auto cwd = fs::current_path();
+    fs::current_path(dir.Path());
+    std::optional<int> code;
+    std::string err;
+    // An exception leaves code or err empty, and the checks below fail.
+    try {
+        code = Shell("echo hello", {}, dir / "work", "run.out").Wait();
+        err = ErrorOf("/bin/true", {}, dir / "work", "missing/run.out");
+    } catch (...) {
+    }
+    // Put back before any check, as the current folder belongs to the whole process.
+    fs::current_path(cwd);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TempFolder::Read(dir / "run.out"), "hello\n");
+    EXPECT_FALSE(fs::exists(dir / "work" / "run.out"));
+    EXPECT_NE(err.find("missing/run.out"), std::string::npos) << err;
 }
 
 bool Gone(pid_t pid)
@@ -247,26 +281,39 @@
     // The file is emptied by the next run; one that cannot be made is named.
     EXPECT_EQ(ChildProcess::Start("/bin/true", {}, {}, out).Wait(), 0);
     EXPECT_EQ(TempFolder::Read(out), "");
-    try {
-        ChildProcess::Start("/bin/true", {}, {}, dir / "missing" / "run.out");
-        ADD_FAILURE() << "started";
-    } catch (const ProcessError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/run.out"), std::string::npos) << e.what();
-    }
+    const std::string err = ErrorOf("/bin/true", {}, {}, dir / "missing" / "run.out");
+    EXPECT_NE(err.find("missing/run.out"), std::string::npos) << err;
 
     // One the user made read-only is neither emptied nor written: the
     // program does not start.
     std::ofstream(out, std::ios::binary) << "kept\n";
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        ChildProcess::Start("/bin/sh", {"-c", "echo written"}, {}, out).Wait();
-        ADD_FAILURE() << "started";
-    } catch (const ProcessError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot start /bin/sh: its output file " + out.string() + " cannot be written");
-    }
+    EXPECT_EQ(ErrorOf("/bin/sh", {"-c", "echo written"}, {}, out),
+              "Cannot start /bin/sh: its output file " + out.string() + " cannot be written");
     // The old text survives only if the refusal comes before the file is emptied.
     EXPECT_EQ(TempFolder::Read(out), "kept\n");
 }
 
+// The named file fills as the program writes, so that a long run can be
+// followed before it ends.
+TEST(ChildProcessTest, OutputCanBeReadWhileTheChildRuns)
+{
+    TempFolder dir;
+    const auto go = dir / "go";
+    const auto out = dir / "run.out";
+    // The child cannot end before the file go exists, so the first line is read during its run.
+    auto p = Shell("echo first; while [ ! -e \"$1\" ]; do sleep 0.01; done; echo second >&2",
+                   {go.string()}, {}, out);
+    // Bounded at 500 reads of 10 ms, about 5 seconds, so output that never comes fails the test.
+    for (int i = 0; i < 500 && TempFolder::Read(out) != "first\n"; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // No ASSERT here: go must be written even after a failed check, or the child would loop on.
+    EXPECT_EQ(TempFolder::Read(out), "first\n");
+    EXPECT_EQ(p.Poll(), std::nullopt);
+    dir.Write("go", "");
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(TempFolder::Read(out), "first\nsecond\n");
+}
+
 }  // namespace
